The download database benchmarks run only on a list of 10,000 downloads. They therefore give one time per operation and do not show how that time grows with the list, and growth is what hurts users with long lists. I want each benchmark reported at 1,000, 10,000 and 30,000 downloads, with the list length in the run's name and a fitted growth after the last length. The read that fills the download list with plain texts has no figure today and should get one. The 64 status records should spread over the whole list at each length. Result checks must stay exact.

The file fixes its list length in one constant, `kDownloads`, which is 10000. The fixture loop, the row count checks and the item counters of the two list reads all read that constant, so every benchmark gives one time for one length. From such a figure I cannot tell a fixed cost from a cost per row, and I cannot see whether an operation starts to grow faster than the list does.

The search for "All Downloads" shows why this matters. It returns a category record whose `gid_list` has one entry per download, so its cost should rise with the list even though it looks up a single category. The update of 64 status records is the opposite case: the work per call is constant, so its time should stay nearly flat. With one length, neither expectation can be confirmed or refuted.

There is also a gap in what is measured. The database class offers `returnTextsInDownloadTable`, which its header describes as the read for filling the download list, without making a record per row. The benchmarks time only `returnItemsInDownloadTable`, which builds a `GidRecordMap` of full records. A reader who wants to know how long the window needs for a long list is therefore looking at the heavier call. Measuring both at the same lengths also shows what the lighter read saves.

I replace the constant with an array, `kListLengths`, holding 1000, 10000 and 30000. Keeping 10000 means that the existing read figures still have a counterpart. The outer values give a factor of ten below and a factor of three above, which is enough for a fit. I stay away from 100000, because the fixture adds rows in blocks of 100 and each insert appends gids to the category lists. If those lists are rewritten whole on every call, which is probably so, the setup cost grows with the square of the length.

The block size still constrains the values. The fixture's inner loop always adds 100 rows, so a length of 1050 would insert 1100 rows and the exact checks would fail. All three lengths are multiples of 100, and I keep the warning in the comment on the array, because that is where someone would add a fourth length.

The length reaches each benchmark as `state.range(0)`. The library offers this for exactly such a case, and it lets one function serve all lengths. The alternative would be a template parameter on each benchmark, in the way `kDownloads` is a compile-time value now. The library would then treat every length as a separate benchmark, and it could not fit a curve across them.

The fixture must now exist once per length. At present `fixture()` returns a function-local static, built on the first call. I turn that into a static map from length to `std::unique_ptr<Fixture>`, filled on demand. Building a `Fixture` inside the benchmark function would be simpler, but the library calls that function several times while it settles the iteration count, and each call would then repeat thousands of inserts. Filling the map on demand also means that a filter selecting only the 1,000 runs never pays for the 30,000 database.

The lifetime changes slightly. The map is constructed before the first `Fixture`, so any function-local statics that the database code creates while a fixture is being built are destroyed before the fixtures are. The old single static had the opposite order. The destructors probably only close the connection and delete the folder, so this should be harmless, but it is worth checking with one clean run to the end of the program.

The checks move from the constant to the length of the run. For "Single Downloads" the expected count is half the list, because only odd rows go there: 500 at 1000, 5000 at 10000 and 15000 at 30000. At 10000 that is the same value as `kDownloads / 2` today, so no check gets looser. The new text read gets the same kind of check, namely one entry per download. I ask it for every column by passing the size of `downloadTableFields()`.

The status update needs more than a renamed constant. It picks rows with `(i * 151) % kDownloads`, so at 10000 the 64 records hit rows 0, 151 and so on up to 9513. If I only swapped in a length of 30000, the last row would still be 9513, and the writes would touch only the first third of the list. That would make the long run look better than a real poll on scattered rows.

I therefore derive the step from the length as `downloads / kStatusRecords`. At 1000 the step is 15 and the last row is 945, at 10000 it is 156 and the last row is 9828, and at 30000 it is 468 and the last row is 29484. The product of 63 and the step is always below the length, so no modulo is needed and the rows are distinct for any length of at least 64. The price is that the 10000 run touches different rows from today's. The step of 156 is even, so those rows all lie in "Big queue", but the update finds its rows by gid, so this should not affect the time.

Each benchmark reports its length through `SetComplexityN`, and the registration asks for `Complexity()`. The library then picks the best-fitting curve and prints it with its error after the last length. I leave the choice of curve to the library, because the update and the reads should not share one. For the update the variable is the list length and not the 64 records, since the list length is what varies. If a filter leaves a single length, there is nothing to fit and the extra rows do not appear.

All five registrations need the same lengths, unit and fit, so I put them into one helper that is passed to `Apply`. It is a generic lambda, which spares me from naming the library's internal benchmark type. Run names gain a suffix such as `/downloads:10000`. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account.

There is no separate test for this program; its own checks do that work. What they should pin down is that every read returns exactly the expected number of rows at each length, and a wrong count still marks the run as failed. Rows altered by the update stay altered within the database of their length, as they do now. That benchmark is registered last, so in the normal order the reads see untouched rows.

@@ -1,7 +1,8 @@
-// Download database figures: reading a long download list, reading a
-// category, and the polling loop's write of 64 status records.
+// Download database figures at several list lengths: reading the download
+// list as records and as texts, reading a category, and the polling loop's
+// write of 64 status records.
 //   zdm_storage_bench [--benchmark_* options]
-// Works on a database file in a temporary folder.
+// Works on one database file per list length, each in a temporary folder.
 
 #include "storage/credential_store.h"
 #include "storage/data_base.h"
@@ -10,16 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Row count of the fixture, and the count every read benchmark checks against. The fixture inserts
-// in blocks of 100, so a value that is not a multiple of 100 would insert up to the next multiple
-// and make those checks fail.
-constexpr int kDownloads = 10000;
+// The download counts every benchmark runs at, and the counts the read benchmarks check against.
+// The fixture inserts in blocks of 100, so a value that is not a multiple of 100 would insert up to
+// the next multiple and make those checks fail.
+constexpr int kListLengths[] = {1000, 10000, 30000};
 // Records per update call, matching the 64 status records of one poll.
 constexpr int kStatusRecords = 64;
 
@@ -52,15 +54,15 @@
                        {u"category"_s, n % 2 ? u"Single Downloads"_s : u"Big queue"_s}};
 }
 
-// One database with 10,000 downloads, half in "Single Downloads" and half in
-// a queue, made once for all benchmarks.
+// One database with the given number of downloads, half in "Single Downloads"
+// and half in a queue, made once per list length for all benchmarks.
 struct Fixture {
     // Declared before db so that db is destroyed first, while the folder holding its file still
     // exists.
     QTemporaryDir folder;
     std::unique_ptr<zdm::ZelvaronixDB> db;
 
-    Fixture()
+    explicit Fixture(int downloads)
     {
         auto store = std::make_shared<zdm::CredentialStore>(zdm::CredentialStore::Backend::EncryptedFile,
                                                             folder.path(), u"bench"_s);
@@ -70,7 +72,7 @@
         db->insertInCategoryTable(zdm::CategoryRecord{zdm::Record{{u"category"_s, u"Big queue"_s}}, std::nullopt});
         // Rows are written in blocks of 100, each block as two calls split by category: the 50 odd
         // rows go to single and the 50 even rows to queued.
-        for (int first = 0; first < kDownloads; first += 100) {
+        for (int first = 0; first < downloads; first += 100) {
             zdm::RecordList single;
             zdm::RecordList queued;
             for (int n = first; n < first + 100; ++n)
@@ -81,59 +83,87 @@
     }
 };
 
-// Built on the first call, which comes before the first benchmark's timed loop. It is shared by
-// all four benchmarks, so rows changed by the update benchmark stay changed for any run after it.
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
+// The database of one list length, built on the first call for that length, which comes before the
+// timed loop. It is kept until the program ends, because the library calls a benchmark function
+// several times to settle its iteration count. All benchmarks share it, so rows changed by the
+// update benchmark stay changed for any later run at the same length.
+Fixture &fixture(int downloads)
+{
+    static std::map<int, std::unique_ptr<Fixture>> instances;
+    std::unique_ptr<Fixture> &instance = instances[downloads];
+    if (!instance)
+        instance = std::make_unique<Fixture>(downloads);
+    return *instance;
 }
 
 void BM_ReturnItemsInDownloadTable_All(benchmark::State &state)
 {
-    zdm::ZelvaronixDB &db = *fixture().db;
+    const int downloads = static_cast<int>(state.range(0));
+    zdm::ZelvaronixDB &db = *fixture(downloads).db;
     for (auto _ : state) {
         const zdm::GidRecordMap rows = db.returnItemsInDownloadTable();
         // Reports the run as failed; DoNotOptimize keeps the result from being dropped.
-        if (rows.size() != kDownloads)
+        if (rows.size() != downloads)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kDownloads);
+    state.SetItemsProcessed(state.iterations() * downloads);
+    state.SetComplexityN(state.range(0));
+}
+
+// The read that fills the download list: the texts of all columns, without a record per row.
+void BM_ReturnTextsInDownloadTable_All(benchmark::State &state)
+{
+    const int downloads = static_cast<int>(state.range(0));
+    zdm::ZelvaronixDB &db = *fixture(downloads).db;
+    const qsizetype columns = zdm::downloadTableFields().size();
+    for (auto _ : state) {
+        const QHash<QString, QStringList> texts = db.returnTextsInDownloadTable(columns);
+        if (texts.size() != downloads)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * downloads);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReturnItemsInDownloadTable_Category(benchmark::State &state)
 {
-    zdm::ZelvaronixDB &db = *fixture().db;
-    for (auto _ : state) {
-        // Only odd rows are in this category, so 5000 are expected.
+    const int downloads = static_cast<int>(state.range(0));
+    zdm::ZelvaronixDB &db = *fixture(downloads).db;
+    for (auto _ : state) {
+        // Only odd rows are in this category, so half of the list is expected.
         const zdm::GidRecordMap rows = db.returnItemsInDownloadTable(u"Single Downloads"_s);
-        if (rows.size() != kDownloads / 2)
+        if (rows.size() != downloads / 2)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kDownloads / 2);
-}
-
-// The category record with the ordered list of all 10,000 gids.
+    state.SetItemsProcessed(state.iterations() * downloads / 2);
+    state.SetComplexityN(state.range(0));
+}
+
+// The category record with the ordered list of all gids.
 void BM_SearchCategory_AllDownloads(benchmark::State &state)
 {
-    zdm::ZelvaronixDB &db = *fixture().db;
-    for (auto _ : state) {
-        // Passes only when "All Downloads" holds a gid for every one of the 10,000 rows, though
-        // the fixture never names that category itself.
+    const int downloads = static_cast<int>(state.range(0));
+    zdm::ZelvaronixDB &db = *fixture(downloads).db;
+    for (auto _ : state) {
+        // Passes only when "All Downloads" holds a gid for every row of the list, though the
+        // fixture never names that category itself.
         const std::optional<zdm::CategoryRecord> category = db.searchCategoryInCategoryTable(u"All Downloads"_s);
-        if (!category || category->gid_list->size() != kDownloads)
+        if (!category || category->gid_list->size() != downloads)
             state.SkipWithError("wrong list length");
         benchmark::DoNotOptimize(category);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // What the polling loop writes every sixth cycle: 64 status records, one
 // commit (on a real file, synchronised to disk).
 void BM_UpdateDownloadTable_64StatusRecords(benchmark::State &state)
 {
-    zdm::ZelvaronixDB &db = *fixture().db;
+    const int downloads = static_cast<int>(state.range(0));
+    zdm::ZelvaronixDB &db = *fixture(downloads).db;
     // Makes each iteration write values that differ from the last ones: tick 101 gives "101 MiB"
     // and "1%".
     int tick = 0;
@@ -141,9 +171,9 @@
         ++tick;
         zdm::RecordList records;
         for (int i = 0; i < kStatusRecords; ++i) {
-            // Steps of 151 rows: i = 0..63 gives rows 0, 151, ..., 9513, all distinct and below
-            // kDownloads, spread over the whole list.
-            const int n = (i * 151) % kDownloads;
+            // Even steps over the whole list, all distinct and below its length: 1000 downloads
+            // give rows 0, 15, ..., 945 and 30000 give rows 0, 468, ..., 29484.
+            const int n = i * (downloads / kStatusRecords);
             records << zdm::Record{{u"gid"_s, gidOf(n)},
                                    {u"file_name"_s, std::nullopt},
                                    {u"status"_s, u"downloading"_s},
@@ -161,15 +191,26 @@
     }
     // Counts records, not calls, as items.
     state.SetItemsProcessed(state.iterations() * kStatusRecords);
-}
+    // The growth is fitted over the list length; the number of records written is constant.
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every list length; its runs are named ".../downloads:1000" and so on.
+// Unit only sets how times are reported, and Complexity adds the fitted growth after the last run.
+constexpr auto atListLengths = [](auto *bench) {
+    bench->ArgName("downloads")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int length : kListLengths)
+        bench->Arg(length);
+};
 
 }  // namespace
 
-// Unit only sets how times are reported.
-BENCHMARK(BM_ReturnItemsInDownloadTable_All)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReturnItemsInDownloadTable_Category)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCategory_AllDownloads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateDownloadTable_64StatusRecords)->Unit(benchmark::kMillisecond);
+// The update comes last, so that in this order the reads see the rows as the fixture made them.
+BENCHMARK(BM_ReturnItemsInDownloadTable_All)->Apply(atListLengths);
+BENCHMARK(BM_ReturnTextsInDownloadTable_All)->Apply(atListLengths);
+BENCHMARK(BM_ReturnItemsInDownloadTable_Category)->Apply(atListLengths);
+BENCHMARK(BM_SearchCategory_AllDownloads)->Apply(atListLengths);
+BENCHMARK(BM_UpdateDownloadTable_64StatusRecords)->Apply(atListLengths);
 
 // Supplies main, which reads the --benchmark_* options.
 BENCHMARK_MAIN();
